`velmora api` takes a query only as part of PATH, so whoever calls it must percent-encode values by hand, which is error-prone in scripts. Add a repeatable `--query NAME=VALUE` option that encodes the fields and adds them to PATH in the order given.

`read` copies the single positional argument into `m_path` as it stands, and none of the registered options contributes to the query. A script that searches for the text `a&b` therefore has to write `/search?q=a%26b` itself. If it writes `/search?q=a&b`, the path is accepted, but the service probably sees a field `q` with value `a` and a second field `b`. The form and upload fields have options of the form NAME=VALUE, whereas for the query the caller has to do the encoding.

I extend `m_path` inside `read`, straight after it is assigned. The finished path is then already in the member that the requests use, and no new state is needed. `readPairs` serves for the parsing, so a value without "=" ends in its usual message. For the encoding I use `Site::formBody`, which builds the body that a form post sends. It should be standard form encoding, which services also accept in a query, but that is worth checking. A second encoder here could drift away from it. Encoding PATH itself is no alternative, because an "&" that separates fields cannot be told from one that belongs to a value.

PATH may already hold a query, so the separator is "&" when it contains "?" and "?" otherwise. A "#" in PATH needs a refusal, because fields added behind it would land in the fragment and not reach the service. That refusal applies only when `--query` is given, so a PATH with "#" on its own is treated as before. The query fields go into a local list, apart from the form or upload fields, and `--query` can accompany any kind of request.

With PATH `/search`, `--query q=blue --query page=2` should give `/search?q=blue&page=2`, and with PATH `/search?sort=date` the result should be `/search?sort=date&q=blue&page=2`. Without `--query`, `m_path` stays `/search`, exactly as now. A test should pin down both separators, the order of the fields, a value holding "&", a missing "=" and the refusal of "#". It also remains to be checked that none of the program's common options is already called `query`.

@@ -17,6 +17,7 @@
 // exit code. The options are shared constants, so addOptions registers the same objects that read
 // queries later. read validates their combination and stores the mode and payload in members; run
 // then awaits call, which chooses the client function by mode, so read has to succeed first.
+const QCommandLineOption queryOpt(u"query"_s, u"Query field, encoded onto PATH (repeatable)."_s, u"NAME=VALUE"_s);
 const QCommandLineOption formOpt(u"form"_s, u"Form field, in order (repeatable)."_s, u"NAME=VALUE"_s);
 const QCommandLineOption socialOpt(u"social"_s, u"Send the form as a member action (anti-forgery token first)."_s);
 const QCommandLineOption uploadOpt(u"upload"_s, u"Photo file to upload (repeatable)."_s, u"FILE"_s);
@@ -44,7 +45,7 @@
 
 void ApiCommand::addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({formOpt, socialOpt, uploadOpt, fieldOpt, bodyOpt, typeOpt, refererOpt});
+    parser.addOptions({queryOpt, formOpt, socialOpt, uploadOpt, fieldOpt, bodyOpt, typeOpt, refererOpt});
     parser.addPositionalArgument(u"PATH"_s, u"Path and query on the service, from \"/\"."_s);
 }
 
@@ -53,6 +54,19 @@
     if (positional.size() != 1 || !positional.front().startsWith(u'/'))
         return u"give exactly one PATH beginning with \"/\""_s;
     m_path = positional.front();
+
+    // Part of the path from here on, so --query goes with every mode. The fields follow a query
+    // that PATH already holds.
+    Site::Fields query;
+    if (const QString problem = readPairs(parser.values(queryOpt), query); !problem.isEmpty())
+        return problem;
+    if (!query.isEmpty()) {
+        // Behind a "#" the fields would belong to the fragment, which is not sent.
+        if (m_path.contains(u'#'))
+            return u"--query does not go with a \"#\" in PATH"_s;
+        m_path += m_path.contains(u'?') ? u'&' : u'?';
+        m_path += QString::fromUtf8(Site::formBody(query));
+    }
 
     // --social alone is enough for a form without fields, and --field alone for an upload without
     // photos.
